When the window start-up benchmark cannot get a first-frame time, it stops with "a run reported no first frame". That does not say whether the game or the bare window failed, how the program ended, or what it printed, so someone has to repeat the run by hand. The error should name each program that failed, with the renderer for the game, and give any abnormal exit and the last line of output. An empty DISPLAY with no xvfb-run installed should also give the existing "no display and no xvfb-run" error. Runs that report a first frame must count as before.

The benchmark loop launches the bare window and then the game, and checks whether either first-frame figure is below zero. If so, it calls SkipWithError with the fixed text "a run reported no first frame". At that point the only information left about the two runs is their numbers, so the message cannot be more specific. The cause lies further down, in how the output of each program is handled.

The run function returns only the text the command printed. If popen fails, the if statement is skipped and the caller gets an empty string, exactly as if the program had started and said nothing. If the program starts, the result of pclose is thrown away, so a crash and a clean exit look the same. The text does contain stderr, because the command ends in 2>&1, but run_game and run_bare pull figures out of it and then drop it. The most useful evidence is therefore collected and discarded.

There is also a mismatch about what counts as having a display. The run function requires DISPLAY to be set and non-empty, and otherwise prefixes the command with xvfb-run. The guard at the top of BM_WindowFirstFrame only checks that getenv returns a non-null pointer. With DISPLAY set to an empty string and no xvfb-run installed, the guard lets the benchmark continue, run then tries to use the missing xvfb-run, and the user sees the vague first-frame message instead of the accurate one that already exists. A single has_display function, used in both places, makes the two decisions agree.

For the main problem, I make run return a small Output struct with the text and a short description of any trouble. A popen failure records strerror(errno). A non-zero result from pclose records the exit status when WIFEXITED holds, and the raw wait status otherwise, which also covers pclose itself returning -1. Because popen goes through a shell, a program killed by a signal often appears as an exit status of 128 plus the signal number, so printing the number as it stands is honest and still recognisable.

Phases gains a failure string, and run_bare returns Phases as well instead of a bare double. The alternative is to print the captured output to stderr at the point of failure and keep the return types. I prefer to carry the reason back, because SkipWithError attaches it to the benchmark that failed, whereas loose text on stderr has to be matched to a benchmark by eye. Throwing from run is also possible, but the data directory cleanup comes after the loop and an exception would jump over it.

The whole output does not belong in an error message, since the game runs with --verbose and may print a good deal. I take the last line that has anything on it, which is probably where a failing program explains itself. Trailing spaces and line endings are stripped first, so a final newline does not produce an empty quotation. If the text has no newline before that line, find_last_of returns npos, and adding one wraps to zero, which is the start of the string. When nothing was printed, the message says "no output".

As an example, suppose the bare window reports its frame, while the game with the software renderer exits with status 1 after printing "cannot create window" as its last line. The present code reports "a run reported no first frame". The new code reports "game with renderer software reported no first frame, exit status 1, last line: cannot create window". If the bare window fails too, its explanation comes first and the two are joined with a semicolon, since a shared cause such as a broken display is easier to spot when both are present.

The exit status must not become a new reason to reject a run. Today a program that reports its first frame and then exits with a non-zero status is still counted, and I keep that: failure is filled in only when first_frame is below zero, which is the same comparison the loop makes now. The trouble text is only an explanation. The renderer and scene figures likewise keep their present role and do not decide whether a run counts.

The message goes to SkipWithError through c_str(), which suits a const char* parameter and a std::string parameter alike, so I need no assumption about the installed version of the benchmark library. The sum for the bare window has to read bare.first_frame now that bare is a struct. The wait-status macros need sys/wait.h, and the error text needs cerrno and cstring.

A check of this should pin down three cases: DISPLAY empty without xvfb-run gives "no display and no xvfb-run"; a program that exits non-zero before its first frame is named with its status and last line; and a program that exits cleanly in silence gives "no output" with no status. An ordinary successful pair should still feed the same iteration time and sums. Anything that matches the old message text, perhaps a script around the benchmarks, would need a look, because that wording goes away.

@@ -4,11 +4,14 @@
 // server (xvfb-run) when no display is set; bench.sh starts one for the whole run. The time shown
 // is the game's; "bare_ms" is the bare window's mean and "x_bare" the ratio of the two means.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,7 @@
     double first_frame = -1;
     double renderer = -1;
     double scene = -1;
+    std::string failure;  // why there is no first frame; empty when there is one
 };
 
 double figure_after(const std::string& said, const std::string& lead) {
@@ -26,32 +30,73 @@
     return std::atof(said.c_str() + at + lead.size());
 }
 
-std::string run(const std::string& command) {
+// What a command printed, stderr included, and what went wrong with it, empty after a clean exit.
+struct Output {
+    std::string said;
+    std::string trouble;
+};
+
+bool has_display() {
     const char* display = std::getenv("DISPLAY");
-    const std::string wrap = display && *display ? "" : "xvfb-run -a -s '-screen 0 1280x1024x24' ";
-    std::string said;
-    if (FILE* out = popen((wrap + command + " 2>&1").c_str(), "r")) {
-        std::array<char, 512> buffer{};
-        while (fgets(buffer.data(), buffer.size(), out)) said += buffer.data();
-        pclose(out);
+    return display && *display;
+}
+
+// The last line with anything on it, where a failing program most likely says why.
+std::string last_line(const std::string& said) {
+    const auto end = said.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    const auto start = said.find_last_of('\n', end) + 1;  // npos + 1 is 0, the very start
+    return said.substr(start, end - start + 1);
+}
+
+std::string no_first_frame(const std::string& program, const Output& output) {
+    std::string why = program + " reported no first frame";
+    if (!output.trouble.empty()) why += ", " + output.trouble;
+    const std::string last = last_line(output.said);
+    return why + (last.empty() ? ", no output" : ", last line: " + last);
+}
+
+Output run(const std::string& command) {
+    const std::string wrap = has_display() ? "" : "xvfb-run -a -s '-screen 0 1280x1024x24' ";
+    Output output;
+    FILE* out = popen((wrap + command + " 2>&1").c_str(), "r");
+    if (!out) {
+        output.trouble = std::string("could not be started: ") + std::strerror(errno);
+        return output;
     }
-    return said;
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), buffer.size(), out)) output.said += buffer.data();
+    const int status = pclose(out);
+    if (status != 0) {
+        output.trouble = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    }
+    return output;
 }
 
 Phases run_game(const std::string& renderer, const std::string& data_dir) {
-    const std::string said =
+    const Output output =
         run("'" SKORRATH_BINARY "' --verbose --frame 540x960 --run-for 0.2 --data-dir '" +
             data_dir + "' --setting renderer=" + renderer);
-    return {figure_after(said, "first frame on screen "), figure_after(said, "renderer ready at "),
-            figure_after(said, "scene ready at ")};
+    Phases p;
+    p.first_frame = figure_after(output.said, "first frame on screen ");
+    p.renderer = figure_after(output.said, "renderer ready at ");
+    p.scene = figure_after(output.said, "scene ready at ");
+    if (p.first_frame < 0) p.failure = no_first_frame("game with renderer " + renderer, output);
+    return p;
 }
 
-double run_bare() {
-    return figure_after(run("'" BARE_WINDOW_BINARY "'"), "first frame on screen ");
+// Only the first frame is filled in: the bare window has no other phases.
+Phases run_bare() {
+    const Output output = run("'" BARE_WINDOW_BINARY "'");
+    Phases p;
+    p.first_frame = figure_after(output.said, "first frame on screen ");
+    if (p.first_frame < 0) p.failure = no_first_frame("bare window", output);
+    return p;
 }
 
 void BM_WindowFirstFrame(benchmark::State& state, const char* renderer) {
-    if (std::system("command -v xvfb-run > /dev/null") != 0 && !std::getenv("DISPLAY")) {
+    if (std::system("command -v xvfb-run > /dev/null") != 0 && !has_display()) {
         state.SkipWithError("no display and no xvfb-run");
         return;
     }
@@ -61,17 +106,19 @@
     double renderer_sum = 0, scene_sum = 0, game_sum = 0, bare_sum = 0;
     for (auto _ : state) {
         // Paired, the two share whatever else the machine is doing at that moment.
-        const double bare = run_bare();
+        const Phases bare = run_bare();
         const Phases p = run_game(renderer, data_dir);
-        if (p.first_frame < 0 || bare < 0) {
-            state.SkipWithError("a run reported no first frame");
+        std::string failure = bare.failure;
+        if (!p.failure.empty()) failure += (failure.empty() ? "" : "; ") + p.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(p.first_frame / 1000.0);
         renderer_sum += p.renderer;
         scene_sum += p.scene;
         game_sum += p.first_frame;
-        bare_sum += bare;
+        bare_sum += bare.first_frame;
     }
     std::filesystem::remove_all(data_dir);
     const double n = static_cast<double>(state.iterations());
